The table test for parse_callback checks every target against the single state "S". A plain letter reads the same encoded or decoded, so the test would still pass if the state were compared in its raw form, or if "S" were hard-coded. The rows that refuse a missing or different state all carry a code, so a denial that belongs to another sign-in goes unchecked. The test should cover states that need form decoding, states other than "S", near matches, a repeated state and denials with a wrong or missing state. A failure should say which state was used.

The loop calls parse_callback(c.target, "S") for each row, so the second argument is the same literal throughout the table. CallbackCase holds just a target and an expected result, which means a row has no way to ask for a different state. That is the fault in the test's logic: it claims to show that the callback of this sign-in is accepted and others are refused, but "this sign-in" never varies. An implementation that ignored its state parameter and compared with "S" would satisfy that assertion.

The choice of "S" hides a second mistake. The letter has no escape in it, so its raw and decoded forms are equal. Take the target "/callback?state=a%2Bb&code=C" for a sign-in whose state is "a+b". The correct answer is a Code callback with "C", because the form-decoded value is "a+b". A version that compared the raw text "a%2Bb" would refuse it, yet the present assertion cannot express this input, since it always passes "S". With a state per row, the expected value is the Code callback and the raw comparison fails the test.

The simplest way to vary the state is a third member of CallbackCase with the default "S". CallbackCase stays an aggregate, so the existing rows with two initializers keep compiling and keep their meaning, and a row that needs another state names it at the end. I prefer this to a required member, which would force "S" into every existing row for no gain. A separate test with its own loop would also work, but it would repeat the same assertion and split the rules for one function over two tables.

For the decoding rows I want both directions. The target "/callback?state=a+b&code=C" must be accepted for the state "a b" and refused for "a+b", because a plus sign in a form value means a space. The target with "a%2Bb" must be refused for the literal state "a%2Bb", while "a%252Bb" must be accepted for it. That pair pins down that decoding happens exactly once. States with '&' and '=' belong here too: an escaped separator is part of the value, a bare '=' after the first one stays in the value, and a bare '&' ends it.

The rows for a wrong state also need company. The ones beside "/callback?state=s&code=C" refuse a missing, different or differently cased state, but each of those state cases carries a code. If parse_callback looked at error before it looked at state, "/callback?state=T&error=access_denied" would come back as Denied, and an old browser tab could end a sign-in it has nothing to do with. The header describes the result as the callback for the sign-in with `state`, so the right value for that target is std::nullopt, and the same holds when the denial has no state at all.

Near matches are cheap to add in the same place. An empty state, "SS" and "S+" differ from "S" in full comparison, but a prefix comparison or a trimming step could let some of them through. I also add the mirror of "/callback?state=S&state=T&code=C". That row shows that a later "T" does no harm, but a search for any matching pair would pass it as well. With "T" first and "S" second the result should be std::nullopt. This relies on parse_callback reading the state through query_value, which is documented to return the first pair; it probably does.

Once the state varies, the target alone no longer identifies a row. "/callback?state=a+b&code=C" appears twice with opposite expectations, and a message that prints just the target would leave the reader guessing which one failed. The message therefore has to print the state as well, and the comment above the loop has to give that reason. The opening comment says that parse_callback is checked against state "S", which stops being true, so it has to describe the default instead.

The assertion remains an exact comparison with the expected optional, and the present two-member rows still run against "S", so nothing they check is lost. The new expectations follow from the declared form decoding and from the rows already in the table, so I expect them to hold without any change to parse_callback. If one of them does fail, that points to a real difference between the function and its description, and the row should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_callback against state "S" with a table of targets and their expected results, and
- * query_value on one query that holds repeated, empty, unnamed and badly encoded pairs.
+ * Checks parse_callback with a table of targets and their expected results, against state "S"
+ * unless a case names another one, and query_value on one query that holds repeated, empty,
+ * unnamed and badly encoded pairs.
  */
 #include "core/sign_in/browser_callback.hpp"
 
@@ -18,6 +19,8 @@
 struct CallbackCase {
     std::string target;
     std::optional<BrowserCallback> expected;
+    // The state of the sign-in that receives the target, in its decoded form.
+    std::string state = "S";
 };
 
 TEST(ParseCallback, AcceptsOnlyTheCallbackOfThisSignIn) {
@@ -33,6 +36,17 @@
         {"/callback?code=C&state=T", std::nullopt},
         {"/callback?code=C", std::nullopt},
         {"/callback?state=s&code=C", std::nullopt},
+        // The whole state has to match, so an empty, longer or padded one is a different state.
+        {"/callback?state&code=C", std::nullopt},
+        {"/callback?state=&code=C", std::nullopt},
+        {"/callback?state=SS&code=C", std::nullopt},
+        {"/callback?state=S+&code=C", std::nullopt},
+        // A denial needs the right state just as a code does.
+        {"/callback?state=T&error=access_denied", std::nullopt},
+        {"/callback?error=access_denied&state=T", std::nullopt},
+        {"/callback?error=access_denied", std::nullopt},
+        // Of a repeated state, the first one counts.
+        {"/callback?state=T&state=S&code=C", std::nullopt},
         {"/callback?state=S&state=T&code=C", BrowserCallback{Kind::Code, "C"}},
         {"/callback?state=S&code=a%2Bb+c", BrowserCallback{Kind::Code, "a+b c"}},
         {"/callback?&&state=S&&code=C&", BrowserCallback{Kind::Code, "C"}},
@@ -47,10 +61,27 @@
         // The path is the one the URL parser resolves, and a target that is no URL is no callback.
         {"/a/../callback?state=S&code=C", BrowserCallback{Kind::Code, "C"}},
         {":80a/callback?state=S&code=C", std::nullopt},
+        // The state that counts is the one passed in.
+        {"/callback?state=T&code=C", BrowserCallback{Kind::Code, "C"}, "T"},
+        {"/callback?state=S&code=C", std::nullopt, "T"},
+        // It is compared with the form-decoded value, where '+' is a space and "%2B" a plus sign.
+        {"/callback?state=a%2Bb&code=C", BrowserCallback{Kind::Code, "C"}, "a+b"},
+        {"/callback?state=a%2Bb&error=access_denied", BrowserCallback{Kind::Denied, ""}, "a+b"},
+        {"/callback?state=a+b&code=C", std::nullopt, "a+b"},
+        {"/callback?state=a+b&code=C", BrowserCallback{Kind::Code, "C"}, "a b"},
+        // The value is decoded once, not until no escape is left.
+        {"/callback?state=a%2Bb&code=C", std::nullopt, "a%2Bb"},
+        {"/callback?state=a%252Bb&code=C", BrowserCallback{Kind::Code, "C"}, "a%2Bb"},
+        // Escaped separators belong to the value, and so does a second '=', but a bare '&' ends it.
+        {"/callback?state=a%26b%3Dc&code=C", BrowserCallback{Kind::Code, "C"}, "a&b=c"},
+        {"/callback?state=a=b&code=C", BrowserCallback{Kind::Code, "C"}, "a=b"},
+        {"/callback?state=a&b&code=C", std::nullopt, "a&b"},
     };
-    // The target goes into the failure message, since every case shares this one assertion.
+    // The target and the state go into the failure message, since every case shares this one
+    // assertion and some cases differ only in the state.
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_callback(c.target, "S"), c.expected) << "target: " << c.target;
+        EXPECT_EQ(parse_callback(c.target, c.state), c.expected)
+            << "target: " << c.target << ", state: " << c.state;
     }
 }
 
